The interrupted-reading test puts authorization, consultation and cancellation through one loop on one sale. It never looks at the loaded note after an interrupted consultation, although the note must stay untouched. It also stops at the interruption, so nothing verifies that the cashier can make the same exchange again and have its answer read.

Give each of the three services its own test with its own sale, for both Esc and the time limit. Keep the present checks, add the missing check on the note, and show that repeating the exchange uses the answer.

The present test, RespostaLidaDepoisDaEsperaNaoEUsada, loops over Fim::Esc and Fim::Limite. In each round it creates one sale and passes it through three exchanges: the authorization, the consultation of the key and the cancellation event. Every exchange gets a well-formed answer through Transporte, and every one must end with the stop's own exception. The checks after each exchange then confirm that the answer left no trace.

The first gap is in the consultation. After the interrupted authorization the test checks nota.Confirmada() and compares nota.XMLOriginal() with antes. After the interrupted consultation it looks only at consulta.cStat() and consulta.Protocolo(). A consultation does more than fill its own fields, though: TNFeConsulta completes a loaded note of the same key with what the answer brings. If a regression wrote the protocol into the note before the stop was noticed, while leaving the consultation's fields empty, this test would still pass.

The second gap is that each exchange ends at the interruption. A cashier who presses Esc, or who meets the time limit, will probably try again with the same sale still loaded. Nothing in this loop checks that the second attempt works. The zeros are also weak evidence taken alone, because cStat() == 0 says that nothing was stored, but not that the same answer would have been stored had the reading gone on. Repeating the exchange with the same answer and no stop closes both points.

The repetition cannot simply be inserted into the existing loop. Once the authorization is repeated successfully, the note is confirmed, and the consultation that follows could no longer show that an interrupted reading leaves an unconfirmed note unconfirmed. Each service therefore needs a sale that no earlier exchange has touched. That is the main reason to split the loop into three tests, and a failure will then also name the service in the test's own name.

Splitting by hand would copy the loop, the trace, the choice of the expected message and the new sale into three tests. I put these into one fixture member, ParaCadaFim, which calls the case with the way of ending, the expected message and a new sale. It clears NotasFiscais before each round, as the loop does now, and it resets OnTransmit once both rounds are over. The two expected messages have to be declared before the fixture for this, so they move up beside the service names with their text unchanged.

I considered value-parameterized tests for the two ways of ending. They would give every combination its own fixture, but they need a second fixture class and an instantiation for only two values. A member that takes a callable does the same work here, and Interrompida already takes its call as a std::function. The checks inside the cases can also stay exactly as they are written.

Transporte needs a way to hand over an answer without ending the reading. I add a third value, Nenhum, to Fim. The plain else that sleeps has to become a condition on Fim::Limite, because otherwise Nenhum would sleep for 1200 ms as well. The time limit also has to depend on the value. With 1000 ms, a slow machine could let a legitimate reading run out of time, so Nenhum gets 20000 ms, while Esc and Limite keep 1000.

Interrompida needs no change for the new value. When the call is not interrupted it returns an empty string, and that is what the repeated exchanges expect. If a TrabalhoInterrompido did arrive with Fim::Nenhum, its message would come back and the comparison with QString() would fail. Any other exception already goes to ADD_FAILURE. The flag parar is set to false at the start of each call, so an Esc from the first attempt cannot reach the second.

Take the consultation interrupted by Esc as an example. The answer carries status 100 and the protocol 135260000012345. Today the test sees the operator's message, cStat() 0 and an empty Protocolo(), and goes on to the event. With the new lines it also sees that the note is not confirmed and that its text equals antes. It then repeats the query with the same resposta and expects Executar() to return true, cStat() to be 100, Protocolo() to be 135260000012345 and the note to be confirmed. The service's contract supports this, since Executar is true for an authorized document and a loaded note of that key is completed.

For the event past its limit, the transport sleeps 1200 ms against a limit of 1000 ms. The test expects the time-limit message, RetInfEvento.cStat 0 and an empty nProt, as it does now. The repeated exchange hands over the same answer without the sleep, and the event must then hold cStat 135 and nProt 135260000099999. These are the status given to RetEnvEvento and that helper's default protocol.

Before the second attempt I fill the cancellation again with PedirCancelamento and set its nProt, just as before the first. The result fields then start empty, so the 135 can come only from the second answer. The consultation gets Clear and SetNFeChave again for the same reason. The authorization needs no preparation: the same note goes out again through Envia, and that is the case that matters at the checkout.

One consequence has to be considered. The repeated authorization and consultation leave a note with its protocol, which is probably saved in the fixture's temporary folder, and the next round's sale may well carry the same key. I expect the later save to overwrite the earlier file, because the save functions' documentation mentions no refusal. This still has to be checked when the tests run. The assertions read the loaded objects and not the files.

Running time should hardly change. There are still three sleeps of 1200 ms, one for each service in its Limite round, and the repeated exchanges do not sleep. The 20000 ms is only an upper bound for them, so it costs nothing when the answer is read promptly.

The tests should therefore pin down three things for each service and each way of ending. The interruption raises the right reason and text, it leaves no part of the answer behind, and the same exchange made again delivers the answer. The existing assertions remain in their places, and the comment at the top of the file gains a sentence on repetition, since that is now part of what the file verifies. No production code is involved.

@@ -4,7 +4,8 @@
 // service raises the stop's own exception, saying which ended it, and
 // nothing of the answer reaches the note, the consultation or the event.
 // The answer comes through the owner's transport: the stop is asked, or
-// the limit passes, as the answer is handed over.
+// the limit passes, as the answer is handed over. An exchange so ended can
+// be made again, and the same answer, read to its end, is used.
 
 #include "platform/base/ParadaPedida.h"
 #include "tests/fiscal/services/test_autorizacao_apoio.h"
@@ -20,17 +21,22 @@
 const QString kAutorizacao = QStringLiteral("NFeAutorizacao4");
 const QString kEvento = QStringLiteral("NFeRecepcaoEvento4");
 
-// How the reading is ended.
-enum class Fim { Esc, Limite };
+const QString kPeloOperador = QStringLiteral("A leitura da resposta da SEFAZ foi interrompida a pedido do operador");
+const QString kPeloLimite =
+    QStringLiteral("A leitura da resposta da SEFAZ foi interrompida: passou o tempo limite da espera");
+
+// How the reading is ended; Nenhum lets it go to its end.
+enum class Fim { Esc, Limite, Nenhum };
 
 class LeituraInterrompida : public AutorizacaoTeste {
 protected:
     // The owner's transport hands over `mensagem` in the service's
     // envelope; then the cashier's Esc is heard, or the exchange's limit
-    // (a second) has passed.
+    // (a second) has passed. With Nenhum neither happens, and the limit is
+    // a wide one.
     void Transporte(const QString &servico, const QString &mensagem, Fim fim)
     {
-        nfe->Configuracoes().WebServices().SetTimeOut(1000);
+        nfe->Configuracoes().WebServices().SetTimeOut(fim == Fim::Nenhum ? 20000 : 1000);
         nfe->OnTransmit = [this, servico, mensagem, fim](const QByteArray &, const QString &, const QString &,
                                                          const QString &, QByteArray &resposta, int &http, int &interno) {
             resposta = pdv::testnet::TestSefaz::envelopeResposta(servico, mensagem);
@@ -38,7 +44,7 @@
             interno = 0;
             if (fim == Fim::Esc)
                 parar = true;
-            else
+            else if (fim == Fim::Limite)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         };
     }
@@ -61,53 +67,95 @@
         return {};
     }
 
+    // Runs `caso` for each way of ending the reading, with what the
+    // exception says of it and a new sale, the only note loaded.
+    void ParaCadaFim(const std::function<void(Fim, const QString &, NotaFiscal &)> &caso)
+    {
+        for (const Fim fim : {Fim::Esc, Fim::Limite}) {
+            SCOPED_TRACE(fim == Fim::Esc ? "Esc" : "limite");
+            nfe->NotasFiscais().Clear();
+            caso(fim, fim == Fim::Esc ? kPeloOperador : kPeloLimite, Venda());
+        }
+        nfe->OnTransmit = nullptr;
+    }
+
     std::atomic<bool> parar{false};
 };
 
-const QString kPeloOperador = QStringLiteral("A leitura da resposta da SEFAZ foi interrompida a pedido do operador");
-const QString kPeloLimite =
-    QStringLiteral("A leitura da resposta da SEFAZ foi interrompida: passou o tempo limite da espera");
-
 } // namespace
 
-TEST_F(LeituraInterrompida, RespostaLidaDepoisDaEsperaNaoEUsada)
+// The synchronous authorization of the sale.
+TEST_F(LeituraInterrompida, AutorizacaoInterrompidaNaoEUsadaESeRepete)
 {
-    for (const Fim fim : {Fim::Esc, Fim::Limite}) {
-        SCOPED_TRACE(fim == Fim::Esc ? "Esc" : "limite");
-        const QString dito = fim == Fim::Esc ? kPeloOperador : kPeloLimite;
-        nfe->NotasFiscais().Clear();
-        NotaFiscal &nota = Venda();
+    ParaCadaFim([&](Fim fim, const QString &dito, NotaFiscal &nota) {
         const QString chave = nota.NumID();
         const QString antes = nota.XMLOriginal();
+        const QString resposta = RetEnviNFe(104, QStringLiteral("Lote processado"), ProtNFe(chave, Digest(nota)));
 
-        // The synchronous authorization of the sale.
-        Transporte(kAutorizacao, RetEnviNFe(104, QStringLiteral("Lote processado"), ProtNFe(chave, Digest(nota))), fim);
+        Transporte(kAutorizacao, resposta, fim);
         EXPECT_EQ(Interrompida(fim, [&] { ws().Envia(QStringLiteral("1"), true, false); }), dito);
         EXPECT_FALSE(ws().Enviar().Respondeu());
         EXPECT_FALSE(ws().Enviar().ProtocoloAplicado());
         EXPECT_FALSE(nota.Confirmada());
         EXPECT_EQ(nota.XMLOriginal(), antes);
 
-        // The consultation of the key.
-        Transporte(kConsulta, RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), chave,
-                                            ProtNFe(chave, Digest(nota))),
-                   fim);
+        Transporte(kAutorizacao, resposta, Fim::Nenhum);
+        EXPECT_EQ(Interrompida(Fim::Nenhum, [&] { EXPECT_TRUE(ws().Envia(QStringLiteral("1"), true, false)); }),
+                  QString());
+        EXPECT_TRUE(ws().Enviar().ProtocoloAplicado());
+        EXPECT_TRUE(nota.Confirmada());
+    });
+}
+
+// The consultation of the key, whose note is loaded.
+TEST_F(LeituraInterrompida, ConsultaInterrompidaNaoEUsadaESeRepete)
+{
+    ParaCadaFim([&](Fim fim, const QString &dito, NotaFiscal &nota) {
+        const QString chave = nota.NumID();
+        const QString antes = nota.XMLOriginal();
+        const QString resposta = RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), chave,
+                                               ProtNFe(chave, Digest(nota)));
+
+        Transporte(kConsulta, resposta, fim);
         TNFeConsulta &consulta = ws().Consulta();
         consulta.Clear();
         consulta.SetNFeChave(chave);
         EXPECT_EQ(Interrompida(fim, [&] { consulta.Executar(); }), dito);
         EXPECT_EQ(consulta.cStat(), 0);
         EXPECT_TRUE(consulta.Protocolo().isEmpty());
+        EXPECT_FALSE(nota.Confirmada());
+        EXPECT_EQ(nota.XMLOriginal(), antes);
 
-        // The cancellation event.
+        Transporte(kConsulta, resposta, Fim::Nenhum);
+        consulta.Clear();
+        consulta.SetNFeChave(chave);
+        EXPECT_EQ(Interrompida(Fim::Nenhum, [&] { EXPECT_TRUE(consulta.Executar()); }), QString());
+        EXPECT_EQ(consulta.cStat(), 100);
+        EXPECT_EQ(consulta.Protocolo(), QStringLiteral("135260000012345"));
+        EXPECT_TRUE(nota.Confirmada());
+    });
+}
+
+// The cancellation event.
+TEST_F(LeituraInterrompida, EventoInterrompidoNaoEUsadoESeRepete)
+{
+    ParaCadaFim([&](Fim fim, const QString &dito, NotaFiscal &nota) {
+        const QString chave = nota.NumID();
+
         PedirCancelamento(chave);
         nfe->EventoNFe().Evento[0].InfEvento.detEvento.nProt = QStringLiteral("135260000012345");
         Transporte(kEvento, RetEnvEvento(128, {{chave, 135}}), fim);
         EXPECT_EQ(Interrompida(fim, [&] { nfe->EnviarEvento(1); }), dito);
         EXPECT_EQ(nfe->EventoNFe().Evento[0].RetInfEvento.cStat, 0);
         EXPECT_TRUE(nfe->EventoNFe().Evento[0].RetInfEvento.nProt.isEmpty());
-    }
-    nfe->OnTransmit = nullptr;
+
+        PedirCancelamento(chave);
+        nfe->EventoNFe().Evento[0].InfEvento.detEvento.nProt = QStringLiteral("135260000012345");
+        Transporte(kEvento, RetEnvEvento(128, {{chave, 135}}), Fim::Nenhum);
+        EXPECT_EQ(Interrompida(Fim::Nenhum, [&] { nfe->EnviarEvento(1); }), QString());
+        EXPECT_EQ(nfe->EventoNFe().Evento[0].RetInfEvento.cStat, 135);
+        EXPECT_EQ(nfe->EventoNFe().Evento[0].RetInfEvento.nProt, QStringLiteral("135260000099999"));
+    });
 }
 
 // The limit is the exchange's, not the transport's alone: the transport
